The coordinates label of the cross-hair mark always extends up and to the right from the crossing point. Near the right or top edge of the picture it therefore runs past the edge, and the coordinates the user wants to read are partly or wholly outside the picture. The label should go to the left of the point, or below it, when its usual place does not fit and the opposite side does. In other positions it should stay where it is today. Moving the mouse while placing the mark must leave no remains of the label behind.

The label of a coordinates mark is a box with one corner at the crossing point and the opposite corner at a fixed offset of 150 screen pixels to the right and 20 screen pixels up. `labels()` builds it from `x * z` and `y * z`, and nothing there looks at the size of the picture. In the middle of a large picture this is fine. Near the right or top edge the box leaves the picture, although people do measure points close to the edges.

This also conflicts with what the mark promises to Qt. `boundingRect()` returns the whole scene because the hair lines span the picture, but a label past the edge lies outside that rectangle. An item should not paint outside its bounding rectangle, and a view that is limited to the picture probably does not show that part at all. Enlarging the bounding rectangle would satisfy Qt, but it would not make the text readable, so the label itself has to move.

Take a picture of 640 by 480 at zoom 1 with the point at (600, 300). Today the box runs from x 600 to x 750 and from y 280 to y 300, so 110 of its 150 pixels are beyond the right edge. With the new rule the right side does not fit, because 750 is greater than 640, while the left side ends at 450, which is inside. The box then runs from 450 to 600 and keeps its vertical position.

The top edge works the same way. With the point at (300, 10) the box today runs from y -10 to y 10, so half of its height is above the picture. The end below the point would be at y 30, which is well inside 480, so the label goes from 10 to 30. Horizontally, 300 plus 150 is 450, so it stays on the right. I decide the two axes independently, which means a point in the top right corner gets its label below and to the left without a special case.

I prefer turning the label over to sliding it just far enough to fit. A label that slides would lie across the vertical hair line and the small square, and its relation to the point would change with every pixel of movement. When it turns over, the crossing point is always a corner of the box, as it is now. The geometry stays simple, and `label()` already accepts its two corners in either order.

The usual side must win whenever it fits, so that marks away from the edges look exactly as they do today. There is also the case in which neither side fits, for example in a picture 100 pixels wide at zoom 1. Turning over gains nothing there, so the label keeps its usual side. The condition is therefore that the preferred direction fails and the opposite one succeeds. An end that lands exactly on the edge counts as fitting.

Zoom matters because the label has a fixed size on screen while the point and the picture are measured in scene units. The comparison has to use the label size divided by the zoom. At zoom 2 the label is 75 scene units wide, so a point at x 560 in the same picture ends at 635 and stays on the right, whereas at zoom 1 it would end at 710 and turn to the left. The side is computed from the current zoom on each call, so no stored state can become stale.

The second consumer of the label position is `trackingArea()`. It tells the scene which parts to repaint before and after a mouse move, and today it repeats the fixed placement with its own 150 and 20. If only `labels()` learned the new rule, a label on the left would be drawn outside the reported area, and old text would probably remain on screen while the cross follows the mouse. Both functions must take the side from one place, so I put the decision in a file-local helper that returns the signed offset.

For the point (600, 300) at zoom 1, the third tracking rectangle today starts at (598, 278) and is 154 by 24. With the new rule it starts at (448, 278) and keeps that size, so it still surrounds the label with the margin of 2 units on each side. For a point that keeps the usual side, the offset gives the same numbers as the present expressions. When a move crosses the limit at which the label changes sides, the area before the move covers the old side and the area after it covers the new one.

The helpers can be free functions in an anonymous namespace, because they need only the point, the zoom and the size of the scene. That leaves the class declaration alone. The two label dimensions become named constants beside them, since they are now used for the fit, for the offset and for the tracked rectangle. A different label size would then have to be set in one place only.

One limit remains in the nature of the label. The fit is judged by the box and not by the measured text, and the base class lets a value longer than its box run over. Measuring the text would need font metrics in a function that so far deals only in numbers, and would make the side depend on the digits shown. With that, the label could switch sides while the mouse moves by a fraction of a pixel. I therefore keep the box as the measure. The text itself, with its format and unit, has no reason to change.

A test should pin the label box for a central point, for one near the right edge, for one near the top edge and for one in the top right corner. It should also cover a picture too small for either side and a point whose side depends on the zoom. For each of these, the label box divided by the zoom should lie inside the last rectangle of `trackingArea()`. That last check matters most, because it guards the agreement between drawing and repainting.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: MIT
 // A cross-hair through the whole picture at a clicked point, labelled with its coordinates.
+// The label sits above and to the right of the point, and turns over where only the opposite
+// side has room for it.
 #include "CoordinatesMark.h"
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "InteractiveScene.h"
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
 
+namespace {
+
+// The size of the label box in screen pixels; divided by the zoom it is in scene units.
+constexpr double kLabelWidth = 150;
+constexpr double kLabelHeight = 20;
+
+// The direction (+1 or -1) in which a label of `length` extends from `at` along an axis that
+// runs from 0 to `extent`, all in scene units. The preferred direction is given up only when
+// the label would leave the picture there and stays inside on the opposite side.
+double labelDirection(double at, double length, double extent, double preferred) {
+    const auto fits = [=](double direction) {
+        const double end = at + direction * length;
+        return end >= 0 && end <= extent;
+    };
+    return !fits(preferred) && fits(-preferred) ? -preferred : preferred;
+}
+
+// The offset in screen pixels from the crossing point to the opposite corner of the label box,
+// in a scene of w by h. Drawing and tracking both use it, so that they agree on the side.
+QPointF labelOffset(QPointF point, double zoom, double w, double h) {
+    const double right = labelDirection(point.x(), kLabelWidth / zoom, w, 1);
+    const double down = labelDirection(point.y(), kLabelHeight / zoom, h, -1);
+    return QPointF(right * kLabelWidth, down * kLabelHeight);
+}
+
+}  // namespace
+
 CoordinatesMark::CoordinatesMark(InteractiveScene* scene)
     : Mark(kCoordinates, Qt::white, QCoreApplication::translate("Mark", "Coordinates"), scene) {}
 
-// The hair lines span the whole picture, so the box is the whole scene.
+// The hair lines span the whole picture, so the box is the whole scene. The label box turns
+// over at the right and top edges to stay within it.
 QRectF CoordinatesMark::boundingRect() const {
     return wholeScene();
 }
@@ -32,7 +63,10 @@
     if (!showLabels())
         return {};
     const double x = point_.x(), y = point_.y(), f = factor(), z = zoom();
-    return {label(QPointF(x * z, y * z), QPointF(x * z + 150, y * z - 20),
+    // One corner of the box is always the crossing point.
+    const QPointF corner(x * z, y * z);
+    const QPointF offset = labelOffset(point_, z, sceneWidth(), sceneHeight());
+    return {label(corner, corner + offset,
                   QStringLiteral("(%1,%2)[%3]").arg(fixed3(x * f), fixed3(y * f), unitText()))};
 }
 
@@ -50,13 +84,17 @@
 
 // The margin is 12 plus the pen width, slightly more than half the 20-pixel square. The label box
 // is 150 × 20 screen pixels divided by zoom: at zoom 2 it is 75 × 10 scene units, plus 4 on each
-// axis.
+// axis. It lies on the side of the point where labels() puts it, so a move that turns the label
+// over is covered by the areas before and after the move together.
 QList<QRectF> CoordinatesMark::trackingArea() const {
     // Two strips along the hair lines (the square is 20 pixels wide) and the label box.
     const double x = point_.x(), y = point_.y(), z = zoom(), margin = 12 + width();
+    const QPointF offset = labelOffset(point_, z, sceneWidth(), sceneHeight()) / z;
+    const double labelLeft = std::min(x, x + offset.x());
+    const double labelTop = std::min(y, y + offset.y());
     return {QRectF(x - margin, 0, 2 * margin, sceneHeight()),
             QRectF(0, y - margin, sceneWidth(), 2 * margin),
-            QRectF(x - 2, y - 20 / z - 2, 150 / z + 4, 20 / z + 4)};
+            QRectF(labelLeft - 2, labelTop - 2, kLabelWidth / z + 4, kLabelHeight / z + 4)};
 }
 
 void CoordinatesMark::translate(double dx, double dy) {
